The slide deck tests check numeric order only for slides. Their decks hold a single notes part, and the part-order test has no slide master, so misordered notes or a misplaced master would go unnoticed. Pin down that several notes come out by number, in the part order and in the extracted text, and that a master sits after the layout and before the diagram parts.

Two tests cover the order of slide deck parts. PptxSlidesInReadingOrder builds deck.pptx and compares the whole extracted text, while PptxPartOrder calls sort_pptx_parts on a list of names. Both use slides 10, 2 and 1, so both catch a sort that treats the number as text. Notes get no such check, because each test has only notesSlide1.xml. The header promises more: slides, notes slides, layouts, masters, then everything else, by the number in the name within a class. No master appears in either test, and the comment above PptxPartOrder does not mention masters.

The gap matters because a deck with ten or more notes is ordinary. If notes were compared as text, their order would be 1, 10, 2, and if they kept their archive order, it would be whatever the authoring program wrote. Today's expectations pass in both situations, since a single notes part cannot be out of order with itself. I therefore add notes 10 and 2 to both tests and place them so that the input order is 10, 1, 2. The numeric order 1, 2, 10 then differs from both the input order and the text order, and neither mistake can pass by accident.

In the deck test, the expected text now ends with " [Notes] note one \n" and goes no further. With the larger deck it continues with " [Notes] note two \n [Notes] note ten \n", still after " [Slide] ten \n". In the name list, the single notes entry after slide10.xml becomes notesSlide1.xml, notesSlide2.xml and notesSlide10.xml. slideMaster1.xml follows slideLayout1.xml and precedes data1.xml. In the input I put the master after data1.xml and before the layout, so it has to move ahead of the diagram part and behind the layout. If masters were treated as other parts, or ranked before layouts, the comparison would fail.

I extend the existing tests instead of writing new ones, because they already mix the archive order on purpose and compare complete results. Checking only the name list would be shorter, but it would not show that extract_pptx applies the same order to notes. The deck test is where a reader of the extracted text would see the difference. I leave masters out of the deck, because these lines do not show which label their text gets, and I do not want to guess one.

I use one layout and one master only. The header speaks of numbers within a class, yet data1.xml stays before data0.xml in the expected order, so the number does not count for every part. Whether it counts for layouts and masters still has to be checked in the sort itself, and the expectations should not depend on it. Every name and text that the two tests check now stays in them, and both comments need to describe the fuller order.

@@ -95,16 +95,19 @@
 TEST(OfficeExtract, PptxSlidesInReadingOrder) {
   TempDir dir;
   // The archive order is mixed on purpose. Slides are ordered by number, so 10 comes after 2 and
-  // not after 1, and notes follow the slides. Slide 3 holds only spaces and gets no line, and the
-  // .rels entry is not read as a slide.
+  // not after 1, and notes follow the slides, ordered by number in the same way. Slide 3 holds only
+  // spaces and gets no line, and the .rels entry is not read as a slide.
   test_zip::write(dir / "deck.pptx", {{"ppt/slides/slide10.xml", slide("ten")},
+                                      {"ppt/notesSlides/notesSlide10.xml", slide("note ten")},
                                       {"ppt/notesSlides/notesSlide1.xml", slide("note one")},
                                       {"ppt/slides/_rels/slide1.xml.rels", slide("never")},
                                       {"ppt/slides/slide2.xml", slide("two")},
                                       {"ppt/slides/slide3.xml", slide("   ")},
+                                      {"ppt/notesSlides/notesSlide2.xml", slide("note two")},
                                       {"ppt/slides/slide1.xml", slide("one")}});
   EXPECT_EQ(ingestion::extract_pptx(dir / "deck.pptx"),
-            " [Slide] one \n [Slide] two \n [Slide] ten \n [Notes] note one \n");
+            " [Slide] one \n [Slide] two \n [Slide] ten \n"
+            " [Notes] note one \n [Notes] note two \n [Notes] note ten \n");
 
   // Without any slide part every ppt/*.xml entry is read, in archive order.
   test_zip::write(dir / "odd.pptx", {{"ppt/zeta.xml", slide("z")}, {"ppt/alpha.xml", slide("a")}});
@@ -136,18 +139,22 @@
                                          "file is not indexed");
 }
 
-// The order is slides by number, then notes, then layouts, then other parts. The two diagram parts
-// keep their input order, data1 before data0, although their numbers run the other way.
+// The order is slides by number, then notes by number, then layouts, then masters, then other
+// parts. The master starts between data1 and the layout, so it has to move past both. The two
+// diagram parts keep their input order, data1 before data0, although their numbers run the other
+// way.
 TEST(OfficeExtract, PptxPartOrder) {
-  std::vector<std::string> names = {"ppt/slides/slide10.xml",           "ppt/notesSlides/notesSlide1.xml",
-                                    "ppt/slides/slide2.xml",            "ppt/diagrams/data1.xml",
+  std::vector<std::string> names = {"ppt/slides/slide10.xml",            "ppt/notesSlides/notesSlide10.xml",
+                                    "ppt/diagrams/data1.xml",            "ppt/notesSlides/notesSlide1.xml",
+                                    "ppt/slides/slide2.xml",             "ppt/slideMasters/slideMaster1.xml",
                                     "ppt/slideLayouts/slideLayout1.xml", "ppt/slides/slide1.xml",
-                                    "ppt/diagrams/data0.xml"};
+                                    "ppt/notesSlides/notesSlide2.xml",   "ppt/diagrams/data0.xml"};
   sort_pptx_parts(names);
   EXPECT_EQ(names, (std::vector<std::string>{"ppt/slides/slide1.xml", "ppt/slides/slide2.xml",
                                              "ppt/slides/slide10.xml", "ppt/notesSlides/notesSlide1.xml",
-                                             "ppt/slideLayouts/slideLayout1.xml", "ppt/diagrams/data1.xml",
-                                             "ppt/diagrams/data0.xml"}));
+                                             "ppt/notesSlides/notesSlide2.xml", "ppt/notesSlides/notesSlide10.xml",
+                                             "ppt/slideLayouts/slideLayout1.xml", "ppt/slideMasters/slideMaster1.xml",
+                                             "ppt/diagrams/data1.xml", "ppt/diagrams/data0.xml"}));
 }
 
 // The adjacent literals join without line breaks, so no stray whitespace gets in between the
